Reading the user list in qbxsetup only works if the caller has already loaded the suite's settings, and a comment is all that says so. Make that order part of reading the users, so a new user operation cannot get it wrong. Results and messages stay the same.

ReadUsers names the user file with common::UserFilePath(common::DataPath), and common::DataPath is a shared variable that is only right once ReadSuite has run for the suite in question. ReadUsers does not take the suite, so it can neither load the settings itself nor notice that they are missing. Its comment passes the duty to the callers, and AddUser, ListUsers and UserEnvironment each repeat the same pair of calls. An operation that left out the first call would still compile and would look for the user file under whatever path the variable happens to hold.

I give ReadUsers the suite and let it call ReadSuite before it builds the file name. Passing the data path as a parameter is the other obvious route, but each caller would still have to load the settings first, so the pair of calls would remain. ReadSuite itself has to stay a public function with its present signature, because the book import calls it directly. It is declared in the header, so ReadUsers can call it from the unnamed namespace ahead of its definition.

The order of checks in the callers does not move. UserEnvironment still looks at the name before it touches the disk, and AddUser still refuses a bad key text before any file is read. AddUser also needs common::DataPath afterwards for the user's directory, so the comment on ReadUsers now says that the path is set when it succeeds.

Take a suite directory that does not exist. Today ListUsers gets false from ReadSuite, and the || skips ReadUsers. With the new code ReadUsers returns false right after the failed ReadSuite, with the same text in error and no attempt on the user file. If the settings give C:\SUITE\DATA, both forms read C:\SUITE\DATA\USER31.DAT, and a missing file is still an empty list. A test should pin down those two cases, and also two suites used one after the other in one process.

@@ -66,10 +66,13 @@
   return suiteDos + "\\" + std::string(common::kSettingsFileName);
 }
 
-// ReadSuite must have run, since the file is looked for in common::DataPath. A missing file is an
-// empty list and not an error, which lets AddUser add the first user.
-bool ReadUsers(std::vector<common::UserRecord>& users, std::string& error) {
+// Calls ReadSuite first, since the user file is looked for in common::DataPath; after a success
+// that path is the suite's, and callers may go on using it. A missing user file is an empty list
+// and not an error, which lets AddUser add the first user.
+bool ReadUsers(const std::string& suite, std::vector<common::UserRecord>& users,
+               std::string& error) {
   users.clear();
+  if (!ReadSuite(suite, error)) return false;
   const std::string name = common::UserFilePath(common::DataPath);
   int code = common::ReadUserFile(name, users);
   if (code == platform::kDosFileNotFound) return true;  // no users yet
@@ -244,9 +247,8 @@
     error = "a key text has at most 15 printable ASCII characters";
     return false;
   }
-  if (!ReadSuite(suite, error)) return false;
   std::vector<common::UserRecord> users;
-  if (!ReadUsers(users, error)) return false;
+  if (!ReadUsers(suite, users, error)) return false;
   for (const common::UserRecord& u : users) {
     // Records that are not active do not block anything: their names and numbers may be given out
     // again.
@@ -283,7 +285,7 @@
 
 bool ListUsers(const std::string& suite, std::ostream& out, std::string& error) {
   std::vector<common::UserRecord> users;
-  if (!ReadSuite(suite, error) || !ReadUsers(users, error)) return false;
+  if (!ReadUsers(suite, users, error)) return false;
   for (const common::UserRecord& u : users) {
     std::string number = std::to_string(u.UserNumber.Get());
     // Pads to three columns: 7 gets two blanks, 255 none. The min keeps the unsigned subtraction
@@ -304,7 +306,7 @@
     return false;
   }
   std::vector<common::UserRecord> users;
-  if (!ReadSuite(suite, error) || !ReadUsers(users, error)) return false;
+  if (!ReadUsers(suite, users, error)) return false;
   for (const common::UserRecord& u : users) {
     if (common::UserMatches(u, name)) {
       // The name may hold blanks, quotes or a dollar sign and is quoted for the shell; the number
